The manager tests call RemoveAll with both the wake and the delete flag set. Nothing checks what RemoveAll promises without deletion: the players stop, but they keep their place in the manager and at their table, and their names stay in use. The checks after a full removal also differ from test to test. The test that stops the manager during seating ends by destroying a manager whose players are still playing, and it checks nothing afterwards.

Please cover removal without deletion, with and without wake. Make the checks after a full removal equally complete in these tests, and verify that the destroyed manager leaves its table empty. A leaked name or player should fail a test.

The manager moves names between two places: the free names and the names in use by its players. A mistake there is quiet. A name that never comes back only makes the pool smaller, and a player that stays listed only takes up a place at a table. These tests are where such a mistake should show, so I start from what they check once players are removed.

The checks after a removal are uneven today. After RemoveAll(1, 1), the test that creates three players compares the free name count with 3 and the player count with 0. The test without a come-and-go table compares only the free name count with 5. The test with playing tables checks the player count, the pending flag and the free name count of 11. At these places GetNamesInUseCount and GetPlayerNames are not consulted at all.

The larger gap is RemoveAll itself, because these calls pass 1 for both arguments. The header of the manager describes two milder forms. Without wake, the players are only asked to stop. With wake, they are also woken and joined. Only deleteFlag takes them out of the list and off the table and gives their names back. If a call without deleteFlag started to drop players or free their names, the checks at these places would still pass.

The last gap is the end of the seating test. It opens the gate, waits for two seated players and three finished hands, and then leaves the function with a comment saying that the destructor removes everybody. The manager is a local variable of the test function, so no statement can follow its destruction. The comment is a claim that nothing tests.

For the uneven checks I want one helper, ExpectEmptied, which takes the manager and the number of names it loaded. It checks that there are no players, no player names, no pending player and no names in use, and that every loaded name is free again. I prefer this to adding the missing lines to each test, because copies of the same checks are how the tests drifted apart. No existing check is lost, since the helper contains each one that it replaces.

A helper has one cost: a failure reports the line inside the helper and not the line of the test. That is acceptable here. Each test calls it at one place, and where that place is in a loop, a SCOPED_TRACE names the pass or the wake value. The test name and the trace together identify the call.

For removal without deletion I add one test that runs the same steps with wake 0 and with wake 1. Each round has its own manager with four names and creates three players. Using the manager's own thread would make the numbers unpredictable, because it creates and reclaims players while the test is counting. Calling CreateComputerPlayer directly gives exact numbers to compare.

The players need a table and a running thread, otherwise there is nothing to stop and no place to keep. So each one enters a table through EnterDesk and is started with Start. The table itself is never started, and the players take no seat. That keeps hands, folding and the dealer out of the test, and the number of computer players at the table can change only through the calls made here.

Before calling RemoveAll, the test waits until none of the three players reports an ended thread. The header gives that flag an initial value of 1, so without this wait a player whose thread has not begun could pass as one that has stopped. I infer that starting a player clears the flag, which is the only sensible reading of its name and its initial value.

The two wake values need different expectations. With wake 1, RemoveAll joins the threads, so all of them must have ended as soon as it returns, and the test checks that without waiting. With wake 0 the call only makes a request, so the test waits for the threads to end, with HANG_GUARD_MS as the limit. Demanding an immediate end there would be wrong, because a player may still be inside a wait for messages, which the header limits to 1000 ms at a time.

With four names and three players, the numbers are easy to follow. After RemoveAll(wake, 0) the player count must be 3, the names in use 3, the free names 1 and the computer players at the table 3, and GetPlayerNames must equal the list taken before the call. After RemoveAll(1, 1) the helper expects 0 players and 4 free names, and the table must list 0 computer players. If the call without deletion freed the names by mistake, the free count would be 4 instead of 1 and the new test would fail. The present checks would not notice.

For the seating test I put the last manager in a block of its own. Its setup and its wait for two seated players and three hands stay as they are. After the block, the table must list no computer player and have no occupied seat. I considered calling RemoveAll before the end instead, but then the destructor would find nothing left to do, and the case that the comment describes would disappear. The block keeps that case and makes its result observable.

That last check runs while the table is still running, so I have to be sure it cannot race. According to the player's header, leaving a table returns only once the table no longer lists the player, and the desk thread frees a seated player's seat before it drops him. The manager's thread has been joined by then, so no new player can arrive. Both counts should therefore be settled at 0 when the block ends, and no wait is needed.

The opening comment of the file also needs a small correction. It says that the tests follow one order that includes Start and Stop, but the new test never starts the manager's thread. I limit that sentence to the tests that run the thread and mention the removal without deletion next to it. The production code stays as it is: these are expectations about promises that the headers already make.

@@ -4,8 +4,9 @@
  * at come-and-go tables and reclaims their names. SServer builds a game server that does not
  * listen, holding CWatchedDesk tables whose counters the tests check afterwards. CSeatingGate
  * replaces the manager's sleeper so a test can hold the manager just before it seats a player. The
- * tests follow one order: SetGameServer and SetSleeper, then LoadConfig, then Start, and finally
- * Stop and RemoveAll.
+ * tests that run the manager's thread follow one order: SetGameServer and SetSleeper, then
+ * LoadConfig, then Start, and finally Stop and RemoveAll, or the destructor in their place. Removal
+ * without deletion is tested on players that the test creates itself, without that thread.
  */
 #include "engine/computer/ComputerPlayerManager.h"
 #include "engine/computer/ComputerPlayer.h"
@@ -134,6 +135,17 @@
     // it with the value read before Start.
     std::atomic<int> m_held{0};
 };
+
+// Checks that the manager holds no player, listed or pending, and that all the names it loaded are
+// free again.
+void ExpectEmptied(CComputerPlayerManager& manager, int loadedNames)
+{
+    EXPECT_EQ(manager.GetPlayerCount(), 0);
+    EXPECT_TRUE(manager.GetPlayerNames().empty());
+    EXPECT_FALSE(manager.HasPending());
+    EXPECT_EQ(manager.GetNamesInUseCount(), 0);
+    EXPECT_EQ(manager.GetFreeNameCount(), loadedNames) << "every name came back";
+}
 
 // Names are Robot0, Robot1, ...; sex alternates 0 and 1, and every third name (i = 0, 3, 6, 9)
 // gets the photo. For example, count 10 gives 4 names with a photo.
@@ -224,8 +236,7 @@
     EXPECT_FALSE(manager.HasPending());
     // RemoveAll destroys the players and returns all three names to the free pool.
     manager.RemoveAll(1, 1);
-    EXPECT_EQ(manager.GetFreeNameCount(), 3);
-    EXPECT_EQ(manager.GetPlayerCount(), 0);
+    ExpectEmptied(manager, 3);
 }
 
 // Random chips over many draws: never 0, always one of the table's amounts.
@@ -251,6 +262,49 @@
     }
 }
 
+// Without its delete flag RemoveAll only stops the players: they stay in the manager's list and at
+// their table, and their names stay in use until a call that deletes.
+TEST(ComputerPlayerManagerTest, RemoveAllWithoutDeletingKeepsPlayersAndNames)
+{
+    CScaledSleeper fast(0, 1);
+    SServer server(&fast);
+    // The table is never started, so only the calls below change who is listed there.
+    CWatchedDesk* desk = server.AddDesk(1, CGameDesk::MOCK_PREDEFINED_STAY, 5, LIMIT_FIXED);
+    CTempFolder folder;
+    WriteGroups(folder.File("groups.dml"), {SampleNames("", 4, 0)});
+    for (int wake = 0; wake <= 1; ++wake) {
+        SCOPED_TRACE("wake " + std::to_string(wake));
+        CComputerPlayerManager manager;
+        manager.SetSleeper(&fast);
+        manager.SetCommonPhotoPath("");
+        ASSERT_EQ(manager.LoadConfig(folder.File("groups.dml")), 4);
+        std::vector<CComputerPlayer*> players;
+        for (int i = 0; i < 3; ++i) {
+            CComputerPlayer* computer = manager.CreateComputerPlayer();
+            ASSERT_NE(computer, nullptr);
+            computer->EnterDesk(desk);
+            ASSERT_EQ(computer->Start(), 1);
+            players.push_back(computer);
+        }
+        const auto ended = [](const CComputerPlayer* p) { return p->HasThreadEnded(); };
+        const auto allEnded = [&] { return std::all_of(players.begin(), players.end(), ended); };
+        ASSERT_TRUE(WaitUntil([&] { return std::none_of(players.begin(), players.end(), ended); },
+                              HANG_GUARD_MS));
+        const std::vector<std::string> names = manager.GetPlayerNames();
+        manager.RemoveAll(wake, 0);
+        // With wake the threads are joined when the call returns; without it they end a little later.
+        EXPECT_TRUE(wake ? allEnded() : WaitUntil(allEnded, HANG_GUARD_MS));
+        EXPECT_EQ(manager.GetPlayerNames(), names);
+        EXPECT_EQ(manager.GetPlayerCount(), 3);
+        EXPECT_EQ(manager.GetNamesInUseCount(), 3);
+        EXPECT_EQ(manager.GetFreeNameCount(), 1);
+        EXPECT_EQ(desk->CountComputerPlayers(), 3) << "stopped, but still at the table";
+        manager.RemoveAll(1, 1);
+        ExpectEmptied(manager, 4);
+        EXPECT_EQ(desk->CountComputerPlayers(), 0);
+    }
+}
+
 // Without a come-and-go table nothing is seated: the one player created stays pending, one name out.
 TEST(ComputerPlayerManagerTest, WithoutComeAndGoTablesTheCreatedPlayerStaysPending)
 {
@@ -275,7 +329,7 @@
     EXPECT_EQ(server.ComputerPlayersListed(), 0);
     manager.Stop();
     manager.RemoveAll(1, 1);
-    EXPECT_EQ(manager.GetFreeNameCount(), 5);
+    ExpectEmptied(manager, 5);
 }
 
 // Come-and-go tables filled by the manager's own thread: hundreds of hands, players leaving (by the
@@ -318,9 +372,7 @@
         manager.Stop();
         EXPECT_TRUE(manager.HasEnded());
         manager.RemoveAll(1, 1);
-        EXPECT_EQ(manager.GetPlayerCount(), 0);
-        EXPECT_FALSE(manager.HasPending());
-        EXPECT_EQ(manager.GetFreeNameCount(), 11) << "every name came back";
+        ExpectEmptied(manager, 11);
         EXPECT_EQ(server.ComputerPlayersListed(), 0);
     }
     // Runs after the manager's destructor, so these checks also cover what its teardown left at
@@ -369,23 +421,26 @@
         // pending player and return its name.
         manager.Stop();
         EXPECT_TRUE(manager.HasEnded());
-        EXPECT_FALSE(manager.HasPending());
-        EXPECT_EQ(manager.GetPlayerCount(), 0);
-        EXPECT_EQ(manager.GetFreeNameCount(), 4);
+        ExpectEmptied(manager, 4);
         EXPECT_EQ(desk->CountComputerPlayers(), 0);
     }
     // Let seating through: the manager then seats players that play.
     gate.m_hold.store(false);
-    CComputerPlayerManager manager;
-    manager.SetGameServer(&server.m_server);
-    manager.SetSleeper(&gate);
-    ASSERT_EQ(manager.LoadConfig(folder.File("groups.dml")), 4);
-    ASSERT_EQ(manager.Start(), 1);
-    // At least two seated players and three finished hands show that seating works once the gate
-    // is open.
-    ASSERT_TRUE(WaitUntil([&] { return desk->GetSeatedCount() >= 2 && desk->m_handsEnded.load() >= 3; },
-                          HANG_GUARD_MS));
-    // The destructor stops the thread and removes everybody while the table plays.
+    {
+        CComputerPlayerManager manager;
+        manager.SetGameServer(&server.m_server);
+        manager.SetSleeper(&gate);
+        ASSERT_EQ(manager.LoadConfig(folder.File("groups.dml")), 4);
+        ASSERT_EQ(manager.Start(), 1);
+        // At least two seated players and three finished hands show that seating works once the gate
+        // is open.
+        ASSERT_TRUE(
+            WaitUntil([&] { return desk->GetSeatedCount() >= 2 && desk->m_handsEnded.load() >= 3; },
+                      HANG_GUARD_MS));
+        // The destructor stops the thread and removes everybody while the table plays.
+    }
+    EXPECT_EQ(desk->CountComputerPlayers(), 0) << "the destructor left a player at the table";
+    EXPECT_EQ(desk->GetSeatedCount(), 0);
 }
 
 } // namespace
